The SnapshotSelect tests check the conditions the parser accepts only in fragments. In the compound query, the first comparison and every column name go unchecked, so a condition read against the wrong column would still pass. Most comparison operators, explicitly signed numbers and the longest permitted numbers are not pinned down either. Please make the tests check accepted conditions as a whole: columns, operators, literals and nesting. Also cover the digit limits on both sides, and unfinished column lists and conditions. A misread condition would silently return wrong rows, so keep every existing guarantee.

The parser decides whether a statement may be answered from a snapshot of a whole table or has to go to the engine. The two kinds of mistake are not equally bad. If the parser refuses too much, the engine probably just does more work. If it accepts a statement but reads the condition wrongly, the user gets wrong rows and nothing reports an error. The tests for accepted statements should therefore be the strict ones, and at present they are the loose ones.

The compound query shows this best. Its condition is `cCorpCName like '%电子%' or ( iFlag >= -3 and cZip <> '100000' )`. The present checks look at the top kind, the number of parts, the kind of the second part, the integer -3 and the operator `Ne`. They do not look at `top.parts[0]` beyond the fact that it exists, nor at any `column`, nor at the operator before -3, nor at the text `100000`.

Suppose the parser read `iFlag > -3` instead of `iFlag >= -3`. The present lines would still see an Or with two parts, an And as the second part, an Integer literal of -3 and `Ne` on the last comparison, so everything would pass. The same holds if the comparison with -3 were attached to `cZip`. Either misreading selects different rows.

The quick search has a smaller gap of the same sort. Its checks cover the kind, the operator `Like` and the unescaped literal, but not which column the condition names or which column is selected. Two direct comparisons close that gap, and the rest of that case can stay as it is.

I could add the missing field checks one by one. For the compound query that means a column, an operator, a literal kind and a value for each of three comparisons, all reached through chains of `parts[...]`. That is long, and it is easy to omit a field again without noticing, which is how the present gap arises. I prefer to write the condition back as text and compare it once. `SqlCondition` is a small recursive struct, so `describe` can cover everything that matters for its kind.

The text has to keep apart whatever the tree keeps apart. Every And and Or gets its own parentheses, so nesting is visible. A text literal stands in quotes, an integer is printed bare, and a real comes from `std::to_string` and so has six decimals. The integer 5, the text '5' and the real 5 thus read `5`, `'5'` and `5.000000`. Operators get one spelling each, because `=` and `==` both mean `Eq`, and `<>` and `!=` both mean `Ne`.

With that, the compound query has one expected value: `(cCorpCName like '%电子%' or (iFlag >= -3 and cZip <> '100000'))`. This string implies each of the checks it replaces: Or at the top, two parts, And as the second part, the integer -3 and `Ne`. It also adds the first comparison, all three columns and the `Ge` operator. With the misreading above, the text would contain `iFlag > -3`, and gtest would print both strings, which is a much better failure message than a mismatched enum value.

The precedence check has a second weakness. It evaluates `parse(...)->where->parts[1].kind` directly, so if the parser returned empty, the test would dereference an empty optional instead of failing cleanly. I want a helper, `readWhere`, that puts a condition behind a fixed SELECT and returns either its description or the words `left to the engine`. An unexpected refusal then becomes an ordinary string mismatch. A missing `where` gives the same words, which is slightly imprecise, but it still fails the comparison.

For `a = 1 or b = 2 and c = 3` the present check only says that the second part is an And. The new expectation is `(a = 1 or (b = 2 and c = 3))`. I also want the mirrored form, `a = 1 and b = 2 or c = 3`, because a parser that merely nests to the right would satisfy the first case and get this one wrong. A third case puts parentheses around the Or to override the precedence, and a fourth checks that redundant parentheses around one comparison leave a plain comparison. I leave out chains of three equal connectors: the grammar in the header accepts them, but it does not say whether the result is one node with three parts or a nested pair, and the test should not settle that.

The operators need their own short test. The header lists both spellings of equality and inequality, the four order comparisons and LIKE. Each case uses a different column name and a different literal, so a mix-up between fields shows as well. LIKE is written in mixed case, because keywords are matched in any ASCII case. For example, `b != 2` is expected to come back as `b <> 2`.

Numbers have documented limits: at most eighteen digits for a whole number and at most fifteen significant digits for a decimal. The refusal list has a whole number of nineteen digits and a decimal of seventeen, so a decimal limit set one too high would go unnoticed. I add a decimal of sixteen digits there. On the accepted side I want the eighteen-digit integer with and without a minus sign, and a decimal of exactly fifteen digits. Without these accepted cases, a parser that refused all long numbers would still look correct.

The fifteen-digit decimal cannot go through `describe`, since `1.23456789012345` would be printed as `1.234568` and most of its digits would be lost. That case checks the `Real` kind and uses `EXPECT_DOUBLE_EQ` on the value, like the existing 1.25 case. For `-0.5` six decimals are enough, and it shows that the sign reaches a real as well as an integer. A leading plus and a quoted `'5'` complete the set, the latter to show that a quoted number stays text.

The refusal list also lacks statements that simply stop too early. A dangling comma in the column list, a WHERE with nothing behind it, a column without an operator, an operator without a literal and a trailing OR are all outside the grammar. They are also the inputs where a parser reading ahead in a token vector is most likely to run past the end. They belong in the existing loop, because the expectation is the same, and the comment above that loop has to mention them so that it still describes its list.

None of this changes the parser or its header. The expectations come from the documented grammar and from what the existing cases already establish, such as names keeping their case and parentheses around a single comparison vanishing. The only new dependency is `<string>`, which I include directly because the helpers build strings and call `std::to_string`. The opening comment gets a sentence about conditions being written back as text, so that a reader knows where the expected strings come from.

@@ -4,11 +4,15 @@
  * The parser takes only a narrow SELECT shape: plain column names or a star, one table, and an
  * optional WHERE of column-operator-literal comparisons joined by AND and OR, with parentheses.
  * For any other statement it returns empty, which the test names call leaving it to the engine.
+ * Most conditions are compared as text written back from the parsed tree, so one check covers
+ * the columns, operators, literals and nesting together.
  */
 #include "store/SnapshotSelect.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace store;
 
 namespace {
@@ -17,6 +21,47 @@
 std::optional<SnapshotSelect> parse(std::string_view sql)
 {
     return SnapshotSelect::parse(tokenizeSql(sql));
+}
+
+// One spelling for each operator, whichever one the statement used.
+const char *spelling(SqlOp op)
+{
+    switch (op) {
+    case SqlOp::Eq: return " = ";
+    case SqlOp::Ne: return " <> ";
+    case SqlOp::Lt: return " < ";
+    case SqlOp::Le: return " <= ";
+    case SqlOp::Gt: return " > ";
+    case SqlOp::Ge: return " >= ";
+    case SqlOp::Like: return " like ";
+    }
+    return " ? ";
+}
+
+// Writes a condition back as text. Each And and Or stands in parentheses, a text literal in
+// quotes, and a real has six decimals, so the kinds of literal stay apart.
+std::string describe(const SqlCondition &condition)
+{
+    if (condition.kind != SqlCondition::Kind::Compare) {
+        const char *connector = condition.kind == SqlCondition::Kind::And ? " and " : " or ";
+        std::string joined;
+        for (const SqlCondition &part : condition.parts)
+            joined += (joined.empty() ? "" : connector) + describe(part);
+        return "(" + joined + ")";
+    }
+    const std::string left = condition.column + spelling(condition.op);
+    if (condition.literal.kind == SqlLiteral::Kind::Integer)
+        return left + std::to_string(condition.literal.integer);
+    if (condition.literal.kind == SqlLiteral::Kind::Real)
+        return left + std::to_string(condition.literal.real);
+    return left + "'" + condition.literal.text + "'";
+}
+
+// Reads a condition behind a fixed SELECT; a refused one gives a text no condition has.
+std::string readWhere(const std::string &where)
+{
+    const auto select = parse("select a from t where " + where);
+    return select && select->where ? describe(*select->where) : "left to the engine";
 }
 
 } // namespace
@@ -62,6 +107,8 @@
     const auto quick = parse("select cCorpCName from Dorvak\n WHERE (cCorpCName LIKE '%O''Brien%')");
     ASSERT_TRUE(quick && quick->where);
     EXPECT_EQ(quick->where->kind, SqlCondition::Kind::Compare);
+    EXPECT_EQ(quick->columns, (std::vector<std::string>{"cCorpCName"}));
+    EXPECT_EQ(quick->where->column, "cCorpCName");
     EXPECT_EQ(quick->where->op, SqlOp::Like);
     // The doubled quote inside the LIKE literal comes back as a single quote.
     EXPECT_EQ(quick->where->literal.text, "%O'Brien%");
@@ -71,19 +118,16 @@
         parse("SELECT \r\ncCorpCName,iFlag\r\n FROM  Dorvak \r\n Where  cCorpCName like '%电子%' or ( "
               " iFlag >= -3 and  cZip <> '100000'  )  ");
     ASSERT_TRUE(compound && compound->where);
-    const SqlCondition &top = *compound->where;
     // OR is at the top because the AND sits inside parentheses, and the minus sign is read into
     // the integer literal -3.
-    ASSERT_EQ(top.kind, SqlCondition::Kind::Or);
-    ASSERT_EQ(top.parts.size(), 2u);
-    EXPECT_EQ(top.parts[1].kind, SqlCondition::Kind::And);
-    EXPECT_EQ(top.parts[1].parts[0].literal.kind, SqlLiteral::Kind::Integer);
-    EXPECT_EQ(top.parts[1].parts[0].literal.integer, -3);
-    EXPECT_EQ(top.parts[1].parts[1].op, SqlOp::Ne);
-    // Without parentheses this parses as a = 1 or (b = 2 and c = 3), so the second part is the And
-    // node.
-    EXPECT_EQ(parse("select a from t where a = 1 or b = 2 and c = 3")->where->parts[1].kind,
-              SqlCondition::Kind::And);
+    EXPECT_EQ(describe(*compound->where),
+              "(cCorpCName like '%电子%' or (iFlag >= -3 and cZip <> '100000'))");
+    // Without parentheses the And node is a part of the Or on either side. Parentheses turn that
+    // round, and around a single comparison they add no node.
+    EXPECT_EQ(readWhere("a = 1 or b = 2 and c = 3"), "(a = 1 or (b = 2 and c = 3))");
+    EXPECT_EQ(readWhere("a = 1 and b = 2 or c = 3"), "((a = 1 and b = 2) or c = 3)");
+    EXPECT_EQ(readWhere("(a = 1 or b = 2) and c = 3"), "((a = 1 or b = 2) and c = 3)");
+    EXPECT_EQ(readWhere("((a = 1))"), "a = 1");
 
     const auto real = parse("select a from t where a < 1.25");
     ASSERT_TRUE(real);
@@ -91,13 +135,39 @@
     EXPECT_DOUBLE_EQ(real->where->literal.real, 1.25);
 }
 
+TEST(SnapshotSelect, TellsTheOperatorsApart)
+{
+    // Both spellings of equal and of not equal mean the same operator.
+    EXPECT_EQ(readWhere("a == 1"), "a = 1");
+    EXPECT_EQ(readWhere("b != 2"), "b <> 2");
+    EXPECT_EQ(readWhere("c < 3"), "c < 3");
+    EXPECT_EQ(readWhere("d <= 4"), "d <= 4");
+    EXPECT_EQ(readWhere("e > 5"), "e > 5");
+    EXPECT_EQ(readWhere("f >= 6"), "f >= 6");
+    EXPECT_EQ(readWhere("g LiKe 'x%'"), "g like 'x%'");
+}
+
+TEST(SnapshotSelect, ReadsSignedNumbersAndTheLongestOnes)
+{
+    EXPECT_EQ(readWhere("a = +5"), "a = 5");
+    EXPECT_EQ(readWhere("a = '5'"), "a = '5'");
+    EXPECT_EQ(readWhere("a = -0.5"), "a = -0.500000");
+    // Eighteen digits are the most a whole number may have, fifteen the most for a decimal one.
+    EXPECT_EQ(readWhere("a = 123456789012345678"), "a = 123456789012345678");
+    EXPECT_EQ(readWhere("a = -123456789012345678"), "a = -123456789012345678");
+    const auto longest = parse("select a from t where a = 1.23456789012345");
+    ASSERT_TRUE(longest && longest->where);
+    EXPECT_EQ(longest->where->literal.kind, SqlLiteral::Kind::Real);
+    EXPECT_DOUBLE_EQ(longest->where->literal.real, 1.23456789012345);
+}
+
 TEST(SnapshotSelect, LeavesEverythingElseToTheEngine)
 {
     // Each statement here uses some form outside the accepted shape: DISTINCT, aliases, qualified
     // or quoted names, several tables, column-to-column or literal-first comparisons, NOT, IS
     // NULL, IN, BETWEEN, ESCAPE, COLLATE, trailing clauses or a semicolon, blobs, parameters,
     // exponent or hex numbers, long numeric literals, concatenation, unbalanced parentheses,
-    // functions, WITH, or empty text.
+    // functions, WITH, unfinished column lists or conditions, or empty text.
     for (const char *sql : {
              "select distinct a from t",
              "select a as b from t",
@@ -124,6 +194,7 @@
              "select a from t where a = - -1",
              "select a from t where a = -'1'",
              "select a from t where a = 1234567890123456789",
+             "select a from t where a = 1.234567890123456",
              "select a from t where a = 1.2345678901234567",
              "select a from t where a = 'x' || 'y'",
              "select a from t where (a = 1",
@@ -132,6 +203,11 @@
              "select a from t where current_date = '2003-06-18'",
              "select count(*) from t",
              "select a from where",
+             "select a, from t",
+             "select a from t where",
+             "select a from t where a",
+             "select a from t where a =",
+             "select a from t where a = 1 or",
              "with x as (select 1) select a from t",
              "",
          })
